In the members list, the row that the keyboard acts on loses touch with what the user sees. Page Up and Page Down scroll the list but leave the current row behind. Clicking a member can leave another row marked as current. Enter or Space can then open a suspend or readmit question for a row that has been scrolled out of view.

Page Up and Page Down should take the current row along, and a clicked member should become the current row. Enter or Space on a row that is entirely out of view should only bring it back into view.

The list keeps its own keyboard position in `_current`, and Enter or Space hands that index to `_onActivate`. What follows is a question about suspending or readmitting a member. `modalSuspendUsers` and `modalRevokeBanUsers` take only a context widget, so the question probably does not say which member it is about. The user relies on the mark to know who is meant, so the mark has to agree with what is on screen.

Today it can disagree in three ways. The first is paging. `keyPressEvent` handles Up, Down, Home, End and the activation keys, while Page Up and Page Down have no case of their own and fall to the default branch. There the base view gets the key and scrolls, and `_current` is not touched.

Take a viewport 600 pixels high and rows 81 high, which is what `kMembersRowHeight` gives, with row 0 current at offset 0. After Page Down the base view has scrolled by roughly a page, but `_current` is still 0. The user sees no mark, and the next Down goes to row 1 and drags the view back up to offset 81.

The second way is the mouse. A click gives the list the focus, and `focusInEvent` makes the first whole row in view current when there is no current row yet. If the user clicks row 5 at offset 0, the mark lands on row 0. The question opens for the member in row 5, as it should, but if the user cancels it and presses Enter, the next question is about row 0.

The third way is activation itself. The Enter branch checks that `_current` is not negative and that the key is not auto-repeating, but it does not check where the row is. The list view also keeps rows built in a margin of 120 pixels around the viewport by default. At offset 150, row 0 ends 69 pixels above the view, so it probably still has a widget, and Enter opens a question about a member who is not on screen. Further away the row has no widget, and the key probably does nothing at all.

For paging I could let the base view scroll and then correct `_current` from the change in offset. That depends on how far the base view goes and on whether it moves at once. I prefer to compute the step in the list: as many whole rows as fit in the viewport, and at least one. The offset and the current row both move by that count, so the mark normally keeps its place on screen.

With the example values, 600 / 81 gives 7 rows. Page Down from row 0 at offset 0 moves the offset to 567 and makes row 7 current, whose top is exactly at 567. Near the end the two bounds differ. With 10 rows and no padding the offset stops at 210, so the first Page Down makes row 7 current and the second one leaves the offset alone and reaches row 9. Page Up mirrors this and ends on row 0.

Where a page starts also matters. If the user has scrolled away with the wheel, adding 7 to a distant `_current` would throw the view back to that old place, whereas Page Down today continues from what is on screen. I therefore first clamp `_current` to the whole rows in view and move from there. The same clamp covers `_current` being -1, because the first whole row then becomes the start. Up and Down keep stepping from `_current` and scrolling back to it, which is ordinary list behaviour.

For the click, the row already reports its tap through the callback that the builder passes in, and the builder knows the index. Marking the row there needs no change to the row class and leaves its pointer to the list const. `setCurrentRow` is not right for this, because it also scrolls, and a partly visible row would jump under the pointer. So the marking half becomes a step of its own, which `setCurrentRow` and `resetCurrent` also use. Both still repaint the old row, and `setCurrentRow` still scrolls afterwards.

The focus probably arrives on the press and the tap on the release. The first whole row can therefore still be marked for as long as the button is held, before the mark moves to the clicked row. I accept that, because a press that is not a tap, such as the start of a drag, still needs some current row for the keyboard to use afterwards.

For activation out of view, I considered scrolling to the row and tapping it in one go. That would open the question in the same moment that the row comes back, before the user has seen the member. Since the answer can suspend someone, the first press should only show the row, and a second press should tap it. A row that is partly visible still answers at once. The auto-repeat check stays in front of all this, so holding Enter brings the row back but does not go on to open the question.

The first-whole-row formula in `focusInEvent` now has a second user, so it becomes a helper. With no top padding it gives the same result: 50 pixels with rows 40 high is still row 2. I take the top padding into account because `_scrollTo` does so too, and I limit the result to the last index so that the clamp in the paging code always gets ordered bounds. This matters when the viewport is shorter than a row. An empty list returns early from paging.

Tests should pin down that Page Down followed by Enter opens the question for the row one page further on, and that repeated Page Down ends on the last row and repeated Page Up on the first. They should click one row, cancel, press Enter and expect the same member. They should also scroll the current row just out of view, press Enter, and expect no question and the row visible again, with the second Enter asking. Any existing test that sends Page Up or Page Down and expects an exact offset still has to be checked, because the step is now a whole number of rows.

@@ -5,7 +5,8 @@
  * its watch scope, follows the chosen event id and the total member count. MembersList builds one
  * MemberRow per index in view; each row watches its own index and switches between blank,
  * placeholder and tile. A tap, by mouse or by keyboard activation, goes through the controller's
- * action and an awaited confirmation before the action starts.
+ * action and an awaited confirmation before the action starts. The list's current row, which the
+ * keyboard acts on, moves with the arrow and page keys and to a row that is tapped.
  */
 #include "features/event/widgets/members_section.h"
 
@@ -52,8 +53,10 @@
 } // namespace
 
 // The lazily built list. It is one stop of the keyboard focus and keeps a current row of its own:
-// Up and Down move it (scrolling it into view), Enter or Space taps it; the current row is drawn
-// marked while the list has the focus.
+// Up and Down move it by one row, Page Up and Page Down by a page, Home and End to either end
+// (scrolling it into view), and a tapped row becomes the current one where it stands. Enter or
+// Space taps the current row, or only brings it back when it was scrolled out of view. The current
+// row is drawn marked while the list has the focus.
 class MembersList : public tk::LazyListView {
 public:
     explicit MembersList(std::function<void(int)> onActivate) : _onActivate(std::move(onActivate))
@@ -72,15 +75,21 @@
         // stays there; with no items it becomes -1. Both the old and the new row are repainted so
         // the mark moves.
         index = itemCount() > 0 ? std::clamp(index, 0, itemCount() - 1) : -1;
+        markCurrent(index);
+        if (index >= 0)
+            _scrollTo(index);
+    }
+    // Makes `index` (a row of the list, or -1 for none) the current row without scrolling: a row
+    // tapped while it is partly in view does not jump under the pointer.
+    void markCurrent(int index)
+    {
         const int old = std::exchange(_current, index);
         _updateRow(old);
         _updateRow(index);
-        if (index >= 0)
-            _scrollTo(index);
     }
     void resetCurrent()
     {
-        _updateRow(std::exchange(_current, -1));
+        markCurrent(-1);
     }
 
     // A shrinking list drops a current row that no longer exists, for example row 7 once the count
@@ -110,12 +119,19 @@
         case Qt::Key_End:
             setCurrentRow(itemCount() - 1);
             break;
+        case Qt::Key_PageUp:
+            _turnPage(-1);
+            break;
+        case Qt::Key_PageDown:
+            _turnPage(1);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            // A key held down taps once: its auto-repeat would answer the question it opens.
-            if (_current >= 0 && _onActivate && !event->isAutoRepeat())
-                _onActivate(_current);
+            // A key held down acts once: its auto-repeat would answer the question it opens, or
+            // tap the row that the first press only brought back into view.
+            if (!event->isAutoRepeat())
+                _activateCurrent();
             break;
         default:
             // Other keys go to the base view and are not accepted here.
@@ -127,10 +143,9 @@
     void focusInEvent(QFocusEvent *event) override
     {
         tk::LazyListView::focusInEvent(event);
-        // Focus without a current row makes the first whole row in view current: scrolled 50
-        // pixels with rows 40 high, (50 + 39) / 40 = 2.
+        // Focus without a current row makes the first whole row in view current.
         if (_current < 0 && itemCount() > 0)
-            setCurrentRow((offset().y() + rowHeight() - 1) / rowHeight()); // the first whole row in view
+            setCurrentRow(_firstWholeRow());
         // Repaints the current row so its mark appears now that the list has focus; focusOutEvent
         // repaints it again to remove the mark.
         _updateRow(_current);
@@ -146,6 +161,54 @@
     {
         if (QWidget *row = index >= 0 ? itemWidget(index) : nullptr)
             row->update();
+    }
+    // Whether any part of row `index` shows. A row can have a widget without showing, because the
+    // view also builds rows a little beyond its edges.
+    bool _isInView(int index) const
+    {
+        const int top = padding().top() + index * rowHeight() - offset().y();
+        return top + rowHeight() > 0 && top < viewport()->height();
+    }
+    // The first row that shows whole: scrolled 50 pixels with rows 40 high and no top padding,
+    // (50 + 39) / 40 = 2. Never beyond the last row; -1 without items.
+    int _firstWholeRow() const
+    {
+        const int hidden = std::max(0, offset().y() - padding().top());
+        return std::min((hidden + rowHeight() - 1) / rowHeight(), itemCount() - 1);
+    }
+    // The last row that shows whole, or the first one when the view is too low to hold any more.
+    int _lastWholeRow() const
+    {
+        const int end = offset().y() + viewport()->height() - padding().top();
+        return std::clamp(end / rowHeight() - 1, _firstWholeRow(), itemCount() - 1);
+    }
+    // Scrolls one page up (direction -1) or down (1) and takes the current row along, so that it
+    // keeps its place in the view. A page is the number of whole rows that fit: 7 rows of 81
+    // pixels in a view of 600.
+    void _turnPage(int direction)
+    {
+        if (itemCount() <= 0)
+            return;
+        // Paging goes on from what is in view: a current row scrolled away (or none, -1) counts
+        // as the nearest whole row that shows.
+        const int from = std::clamp(_current, _firstWholeRow(), _lastWholeRow());
+        const int rows = direction * std::max(1, viewport()->height() / rowHeight());
+        const int y = offset().y() + rows * rowHeight();
+        setOffset({0, std::clamp(y, 0, verticalScrollBar()->maximum())});
+        // At either end the view stops first; the current row still goes on to the outermost row.
+        setCurrentRow(from + rows);
+    }
+    // Taps the current row. One that is wholly out of view is only brought back: the question a
+    // tap opens should be about a member the user can see.
+    void _activateCurrent()
+    {
+        if (_current < 0 || !_onActivate)
+            return;
+        if (!_isInView(_current)) {
+            _scrollTo(_current);
+            return;
+        }
+        _onActivate(_current);
     }
     void _scrollTo(int index)
     {
@@ -312,7 +375,11 @@
     // Each row is made on demand with the container and a pointer back to the list, which it asks
     // whether to draw the current mark.
     _list->setBuilder([this](int index) -> QWidget * {
-        return new MemberRow(*_container, index, _list, [this](const EventMember &member) { _onTapMember(member); });
+        return new MemberRow(*_container, index, _list, [this, index](const EventMember &member) {
+            // The keyboard goes on from the row that was tapped.
+            _list->markCurrent(index);
+            _onTapMember(member);
+        });
     });
     // The query is reset before the watch is set up, so the list is asked for with the values the
     // chips and the field show.
